On a narrow terminal, a long file name pushes the byte count, percent and error count off the end of the status line, sometimes cutting a number in half. Shorten a long name to make room for them, keeping its beginning and end recognisable.

`compose` appends everything to `glyphs` in display order, with the file name first, and then cuts the whole vector to `room`, which is the width less one column. The cut always falls on the right, so a long name keeps all its columns while the counts that change during the transfer disappear. Take the 42-character name quarterly-report-2024-final-version.tar.gz with "  Ymodem CRC  10240 bytes  2 errors" behind it, 77 glyphs in total, on a terminal of 60 columns. The present code keeps 59 glyphs, so the line ends in "  102". That is worse than a missing number, because it reads as a valid but wrong byte count.

I want the name to give way first. A fixed maximum length would be simpler, but it would shorten names on terminals where everything fits. Measuring the line after the error count and before the message gives the exact excess. The message does not count towards it, since it is the last item and can still be cut as it is today. I take the glyphs out of the middle of the name and put three dots there, because the start identifies the file and the end carries the extension. In the example the excess is 18, so the name keeps 24 columns and the line becomes "quarterly-...sion.tar.gz  Ymodem CRC  10240 bytes  2 errors", exactly 59 glyphs.

The name needs a lower bound, or a very narrow terminal would reduce it to dots. I choose 12 columns, so names of up to 12 bytes are never altered. At 40 columns the example name shrinks to "quar...ar.gz", and the full byte count fits. The error count still does not fit, so the final `resize` has to stay. `add_glyphs` adds one string per byte, so `file_name_.size()` is also the number of columns that the name takes.

`room` has to be computed before the message is added, and its comment about the free column moves with it. A test should pin down the 60-column line above, the 12-column bound at 40 columns, an unchanged short name on a narrow terminal, and a long name left whole when only the message overflows.

@@ -17,6 +17,21 @@
 // The glyphs of code page 437 bytes, one string per column.
 void add_glyphs(const std::string& bytes, std::vector<std::string>* glyphs) {
   for (const char c : bytes) glyphs->emplace_back(cp437_utf8(static_cast<uint8_t>(c)));
+}
+
+// A long file name is never shortened to fewer columns than this.
+constexpr size_t kShortestName = 12;
+
+// When `glyphs` take more than `room` columns, puts "..." for the middle of
+// the file name, their first `name_size`, to make them fit.
+void shorten_name(size_t name_size, size_t room, std::vector<std::string>* glyphs) {
+  if (glyphs->size() <= room || name_size <= kShortestName) return;
+  const size_t excess = glyphs->size() - room;
+  const size_t kept = name_size > excess + kShortestName ? name_size - excess : kShortestName;
+  const size_t head = (kept - 3) / 2;
+  const auto middle = glyphs->begin() + head;
+  glyphs->erase(middle, middle + (name_size - kept));
+  for (size_t i = 0; i < 3; ++i) (*glyphs)[head + i] = ".";
 }
 
 void add_ascii(const std::string& text, std::vector<std::string>* glyphs) {
@@ -95,6 +110,10 @@
   add_ascii("  " + std::to_string(bytes_) + " bytes", &glyphs);
   if (percent_ >= 0) add_ascii("  " + std::to_string(percent_) + "%", &glyphs);
   add_ascii("  " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors"), &glyphs);
+  // One column is left free: writing the last one would wrap on some
+  // terminals.
+  const size_t room = static_cast<size_t>(width() - 1);
+  shorten_name(file_name_.size(), room, &glyphs);
   if (with_message) {
     const std::string message = message_words();
     if (!message.empty()) {
@@ -102,9 +121,6 @@
       add_glyphs(message, &glyphs);
     }
   }
-  // One column is left free: writing the last one would wrap on some
-  // terminals.
-  const size_t room = static_cast<size_t>(width() - 1);
   if (glyphs.size() > room) glyphs.resize(room);
   std::string line;
   for (const std::string& g : glyphs) line += g;
